The button tests check a click sound only for the clip name a button has by default and for a name that matches no clip. Please also cover a button given another registered clip's name, and make it easy to configure a lone button before it starts, so tests need not repeat the building steps.

LoneButton creates the button, closes the building block and runs one frame before it returns the pointer. By then the button's start code has run, so a field set on the returned pointer comes too late for anything that is read at the start. The click sound test needs clickSound changed earlier, so for its "Cancel" button it spells out BeginBuilding, AddButton, EndBuilding and Frames(1) by hand. That cost probably explains why only one non-default name is tried.

The coverage is thin as a result. The test sees a button with an untouched clickSound receive "click_letter", and a button with "no_such_sound" receive no clip. A button that accepted its default name and dropped any other would pass both checks. A second registered clip closes that gap: with clickSound set to "coin_bay", the source must hold exactly the clip registered under that name, and neither "click_letter" nor nullptr is accepted.

I give LoneButton an optional setup callback, called with the new button just before EndBuilding. Objects made between BeginBuilding and EndBuilding are activated together at the end, so the start code sees whatever the callback sets. Passing a clip name instead would be shorter, but it would tie the helper to one field, while buttons have others that a test may want to set early. The callback is empty by default and is skipped when empty, so LoneButton<B>(name) behaves as it does now. The parameter is a std::function over B&, and since B is always given explicitly, a lambda converts to it without trouble.

The "no_such_sound" case moves onto the helper with the same order of steps: create the button, set the name, end building, run one frame. Its two checks stay as they are: the audio source exists and its clip is nullptr. The new case asserts that the source exists before it reads the clip, so a missing source fails cleanly instead of crashing the test.

@@ -30,11 +30,13 @@
     int AdRequests() { return fake().interstitialCaches; }
 
     // Builds a button outside the full race scene. The frame after EndBuilding() lets its start
-    // code run, so warnings and requests made at the start are there when this returns.
+    // code run, so warnings and requests made at the start are there when this returns. Fields
+    // that the start code reads are set in `setup`, which is called before EndBuilding().
     template <class B>
-    B* LoneButton(const char* name) {
+    B* LoneButton(const char* name, const std::function<void(B&)>& setup = {}) {
         world.BeginBuilding();
         B* b = AddButton<B>(Create(name));
+        if (setup) setup(*b);
         world.EndBuilding();
         Frames(1);
         return b;
@@ -221,12 +223,15 @@
     EXPECT_EQ(s->clip, world.assets().Find<AudioClip>("click_letter"));
     EXPECT_FALSE(s->isPlaying());
 
-    world.BeginBuilding();
-    auto* silent = AddButton<BriefCancel>(Create("Cancel"));
-    // The name is changed before EndBuilding() so that the button's start code already sees it.
-    silent->clickSound = "no_such_sound";
-    world.EndBuilding();
-    Frames(1);
+    // A name other than the default is looked up too, and "click_letter" is not used instead.
+    auto* coin = world.assets().Add<AudioClip>("coin_bay");
+    auto* named = LoneButton<BriefCancel>(
+        "Named", [](BriefCancel& b) { b.clickSound = "coin_bay"; });
+    ASSERT_NE(named->gameObject().GetComponent<AudioSource>(), nullptr);
+    EXPECT_EQ(named->gameObject().GetComponent<AudioSource>()->clip, coin);
+
+    auto* silent = LoneButton<BriefCancel>(
+        "Cancel", [](BriefCancel& b) { b.clickSound = "no_such_sound"; });
     ASSERT_NE(silent->gameObject().GetComponent<AudioSource>(), nullptr);
     EXPECT_EQ(silent->gameObject().GetComponent<AudioSource>()->clip, nullptr);
 }
